When plat_remove_tree removes a folder, files and folders that were listed separately inside it stay on the scratch list, although they are gone. Those stale names keep taking up room, and an interrupt later in the run can delete a new file that happens to get one of them. After a successful removal, the names inside the folder should leave the list too. A trailing slash on the folder's path should make no difference.

plat_remove_tree removes the path and then calls plat_drop_scratch_path with that same path. The lookup behind the list, find_entry, compares whole names with strcmp, so that call can match only an entry spelled exactly like the folder. A file inside the folder with an entry of its own is deleted along with everything else, but its entry stays in use. This situation is easy to reach: refman lists a private folder as PLAT_SCRATCH_FOLDER, and plat_create_temp_beside puts each temporary file on the list as well, whatever directory it lands in.

Suppose the list holds "/tmp/run1" and "/tmp/run1/a.tmp", and plat_remove_tree("/tmp/run1") succeeds. Today only "/tmp/run1" leaves the list. The entry for "/tmp/run1/a.tmp" holds its slot, and if the folder is made again with an a.tmp that nobody listed, the interrupt cleanup probably deletes that file, since it works from the listed names. With the new code both entries go. A call with "/tmp/run1/" shows a second gap: today it matches neither entry, because the strings differ, while the new comparison ignores the trailing slash and drops both.

I put the matching in a small helper, leads_through, which strips trailing slashes from the folder, compares that many characters and then requires the listed name to end there or continue with '/'. The check on the next character matters: without it, removing "/tmp/run1" would also drop "/tmp/run10/b.tmp", which still exists and still needs cleaning up. I compare names as text and do not ask the file system, because the folder is already gone by then and there is nothing left to resolve. Having every caller drop its inner names first would also work, but it spreads the duty over code that may not know what was listed, and it would take names off the list before their files are gone.

The wider drop happens only when the removal returns 0. If it fails, some inner files may still be there, so their entries have to stay for a later cleanup; in that case I keep the present call, which drops just the exact path. The walk changes in_use and scratch_count, so it runs between plat_hold_interrupts(1) and plat_hold_interrupts(0). The removal itself stays outside the hold, because it can take long. A signal arriving between the two steps should find names with nothing behind them, which ought to be harmless.

A test should list a folder and a file inside it, remove the tree, make the folder and the file again without listing them, call plat_remove_scratch_paths_now and expect the file to survive. The same case with a trailing slash covers the spelling. A listed file in a sibling folder whose name merely starts with the same characters should still be removed by that call, which pins down the separator check.

@@ -47,6 +47,28 @@
     for (Scratch_entry &e : scratch)
         if (e.in_use && std::strcmp(e.path, path) == 0) return &e;
     return nullptr;
+}
+
+// Whether the listed name is the folder or leads through it, as the names
+// are written. Separators at the folder's end count for nothing.
+bool leads_through(const char *name, const char *folder)
+{
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    return std::strncmp(name, folder, length) == 0 && (!name[length] || name[length] == '/');
+}
+
+// Takes the folder and every name listed inside it off the list.
+void drop_entries_through(const char *folder)
+{
+    if (scratch_count == 0) return;
+    plat_hold_interrupts(1);
+    for (Scratch_entry &e : scratch) {
+        if (!e.in_use || !leads_through(e.path, folder)) continue;
+        e.in_use = 0;
+        scratch_count = scratch_count - 1;
+    }
+    plat_hold_interrupts(0);
 }
 
 // ---- removal (async-signal-safe) -------------------------------------------------------------------
@@ -185,6 +207,13 @@
 {
     if (!path || !*path) return -1;
     const int removed = remove_path_now(path);
-    plat_drop_scratch_path(path);
+    // The names listed inside a removed folder go with it: they would keep
+    // their room, and a file made there later would be taken for the run's.
+    // After a failure some of those files may still stand, so their names
+    // stay listed.
+    if (removed == 0)
+        drop_entries_through(path);
+    else
+        plat_drop_scratch_path(path);
     return removed;
 }
